Standard streams that another program has left in non-blocking mode break the console. Output larger than a pipe's free room is cut off and reported as a write failure. Input that pauses is taken as a read error, although nothing is lost. The console should wait for such streams as it does for blocking ones. A signal that arrives during that wait should still end it with an error. Ctrl+C at the prompt must also end the wait at once, without a line having to be typed first. Input from "-" may be refused as too large as soon as it passes the limit.

The console assumes that its three standard streams block. That is usually so, but the non-blocking flag belongs to the open file description, which a parent process or a neighbour in a pipeline shares with this program. If one of them sets the flag, a read with no data or a write with no room fails at once with EAGAIN instead of sleeping. The present code treats that as a real failure nearly everywhere.

In `out`, `std::fwrite` followed by `std::fflush` returns short when the descriptor reports EAGAIN, and `outError_` then keeps that errno. The guard at the top of `out` makes the first refusal final, so everything after it is dropped. `RunRecord.cpp` and `CliApp.cpp` both consult `outFailure`, so a reader that is merely slow can turn a good run into a failed one.

Take 100000 bytes going to a non-blocking pipe with 65536 bytes of room and a reader that is not reading yet. Today at most 65536 bytes fit, the next write gets EAGAIN, and `outError_` becomes EAGAIN. With the new loop, the first `::write` can return 65536, `remove_prefix` leaves 34464, the next `::write` gets EAGAIN, and `streamReady` sleeps until the reader makes room. The rest then goes out, `writeAll` returns 0, and `outFailure` stays empty.

`readIn` has the same weakness on the other side. Suppose a producer writes 3 bytes to a non-blocking pipe and then pauses. `std::fread` returns 3 with the error indicator set, the loop breaks because 3 is less than `sizeof chunk`, and the `std::ferror` branch clears the bytes and reports EAGAIN as text. Under the new lines the 3 bytes are kept, the next read gets EAGAIN, `awaitInput` waits, and the loop ends only when a read returns 0 or a real error.

The prompt has a related fault that does not even need the flag. `inputWaiting` returns `::poll(...) != 0`, and `::poll` returns -1 when a signal handler interrupts it. Since -1 is not 0, the function claims that input is waiting. `readLine` then calls `readInput` without asking `giveUp` again, and on an ordinary terminal that read sleeps until something is typed. This is exactly what the comment above `readLine` promises will not happen, and `RepeatLoop.cpp` relies on it by passing a `giveUp` that checks `interrupted()`.

The repair there is to count an interrupted `::poll` as no input yet, so `readLine` returns to the top of its loop and asks `giveUp` immediately. I do not want to reduce the test to `> 0` alone. A `::poll` failure other than EINTR would then make the loop spin for as long as `giveUp` stays false, whereas letting the read go ahead gives it a chance to report the actual trouble. So any failure except EINTR still counts as readable.

`readLine` also needs to accept EAGAIN from the read itself. Readiness is only a hint: another process sharing the terminal can take the bytes between `::poll` and `::read`. Today that ends the input, or returns a half-typed line as if it were finished. Treating EAGAIN like EINTR sends the loop back to its short wait, where `giveUp` is asked again.

One alternative is to clear O_NONBLOCK on the descriptors at the start. I reject it because the flag is shared: changing it would alter the stream under the program that set it, and that program could set it again at any moment. Waiting only when EAGAIN actually appears leaves the shared state alone and costs nothing on a blocking stream.

Another alternative is to keep stdio and retry after EAGAIN. For output that is unsafe, because after a short `std::fwrite` or a failed `std::fflush` it is hard to know portably which bytes have left the buffer, so a retry risks repeating or losing some. Writing through the descriptor gives an exact count after each call. I still flush the `FILE` first, since text that other code put in its buffer went out ahead of ours before and should keep its place.

Signals during the long wait need a decision. I let an interrupted `::poll` end `streamReady` with false, so `writeAll` returns EINTR and `readIn` reports EINTR's text. Retrying would leave a person unable to stop the program with Ctrl+C while a peer is stalled, because neither function receives a `giveUp`. Blocking calls keep their present behaviour: if the handler, which is defined elsewhere and still has to be checked, does not ask for restarts, EINTR is already reported as the failure.

`err` should go through the same `writeAll`, otherwise messages would still lose their tail on a non-blocking stream. It has no failure to report and ignores the result, as it does today. The consequence is that a stalled reader of standard error now holds the program up when the stream is non-blocking, just as it would on a blocking one. I find that consistent, and better than a message cut in the middle.

Reading from the descriptor changes a few details in `readIn`. A `::read` from a pipe may return few bytes, so a short count no longer means the end; only 0 does. The limit is therefore checked after every arrival, and an oversized input is refused as soon as the total exceeds `maxBytes`, without waiting to fill a 65536-byte chunk. Exactly `maxBytes` bytes are still accepted. A second `readIn` on a terminal would ask for input again instead of relying on the `FILE`'s end indicator; callers probably read it only once per run, but that is worth checking.

The Windows branches keep `std::fwrite` and `_read`, because the `::poll` wait has no counterpart there. `readInput` gets a buffer and a size so that the prompt can go on reading one byte at a time while `readIn` uses its large chunk. Single bytes remain right for the prompt, since anything read past the line end would have to be kept for the next call.

Tests should put pipes in place of the standard descriptors and set O_NONBLOCK on them. One should send more than the pipe holds while a thread drains it late, then compare every byte and expect an empty `outFailure`. Another should feed `readIn` in two parts with a pause between them, and check totals of exactly `maxBytes` and one more. For the prompt, a handler that sets a flag during the wait should make `readLine` return no line while the pipe stays open and silent.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// True once standard input has something (or its end) to read; false after a short wait.
+#ifndef _WIN32
+// For a stream that another program sharing it made non-blocking: waits without limit until it
+// can go on or reports its end. False, with errno set, when the wait itself fails; a signal
+// does that too, so a Ctrl+C gets past a stalled stream.
+bool streamReady(int stream, short events) {
+    constexpr int noLimit = -1;
+    pollfd waited{stream, events, 0};
+    return ::poll(&waited, 1, noLimit) > 0;
+}
+#endif
+
+// True once standard input has something (or its end) to read; false after a short wait or
+// when a signal cut that wait short.
 bool inputWaiting() {
 // Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
 #ifdef _WIN32
@@ -28,17 +40,64 @@
 #else
     constexpr int stepMs = 100;
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, stepMs) != 0;
-#endif
-}
-
-long readInput(char* c) {
-// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
-#ifdef _WIN32
-    return _read(0, c, 1);
-#else
-    return static_cast<long>(::read(STDIN_FILENO, c, 1));
-#endif
+    const int ready = ::poll(&input, 1, stepMs);
+    // Any other failure is left for the read to report.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
+// One read of at most size bytes: their number, 0 at the input's end, negative with errno set.
+long readInput(char* bytes, std::size_t size) {
+// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
+#ifdef _WIN32
+    return _read(0, bytes, static_cast<unsigned int>(size));
+#else
+    return static_cast<long>(::read(STDIN_FILENO, bytes, size));
+#endif
+}
+
+// As readInput, but waits for the bytes on a non-blocking standard input too.
+long awaitInput(char* bytes, std::size_t size) {
+// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
+#ifdef _WIN32
+    return readInput(bytes, size);
+#else
+    for (;;) {
+        const long got = readInput(bytes, size);
+        if (got >= 0 || errno != EAGAIN || !streamReady(STDIN_FILENO, POLLIN)) {
+            return got;
+        }
+    }
+#endif
+}
+
+// Writes the whole text, waiting for room on a non-blocking stream; 0, or the errno value of
+// the refusal.
+int writeAll(std::FILE* stream, std::string_view text) {
+    errno = 0;
+// Windows only, never built: no Qt 6 for Windows where we build (README, "Windows").
+#ifdef _WIN32
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+#else
+    // What already lies in the stream's buffer belongs before the text.
+    if (std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    // Past the buffer, since only write() tells exactly how much was taken.
+    const int descriptor = ::fileno(stream);
+    while (!text.empty()) {
+        const auto put = ::write(descriptor, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EAGAIN || !streamReady(descriptor, POLLOUT)) {
+            return errno;
+        }
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -77,11 +136,7 @@
     // A chip's bytes on standard output stay as they are.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        outError_ = errno != 0 ? errno : EIO;
-    }
+    outError_ = writeAll(stdout, text);
 }
 
 std::string StdConsole::outFailure() const {
@@ -89,8 +144,8 @@
 }
 
 void StdConsole::err(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // There is nowhere left to report a failure here.
+    (void)writeAll(stderr, text);
 }
 
 // Waits in short steps, so a Ctrl+C at the prompt ends the wait without a line typed.
@@ -104,8 +159,9 @@
             continue;
         }
         char c = 0;
-        const auto got = readInput(&c);
-        if (got < 0 && errno == EINTR) {
+        const auto got = readInput(&c, 1);
+        // EAGAIN: someone sharing a non-blocking input took the bytes first.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -147,23 +203,23 @@
 #endif
     FileReadResult result;
     char chunk[65536];
-    errno = 0;
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        const long got = awaitInput(chunk, sizeof chunk);
+        if (got < 0) {
+            result.error = std::generic_category().message(errno);
+            result.bytes.clear();
+            return result;
+        }
+        // A pipe hands over what it has, so only an empty read is the end.
+        if (got == 0) {
+            break;
+        }
         result.bytes.insert(result.bytes.end(), chunk, chunk + got);
         if (result.bytes.size() > maxBytes) {
             result.bytes.clear();
             result.tooLarge = true;
             return result;
         }
-        if (got < sizeof chunk) {
-            break;
-        }
-    }
-    if (std::ferror(stdin) != 0) {
-        result.bytes.clear();
-        result.error = std::generic_category().message(errno != 0 ? errno : EIO);
-        return result;
     }
     result.ok = true;
     return result;
